When the process already runs as many calls as the simulated host allows, making another one fails with a fixed sentence that says only that there are too many. Whoever reads it cannot tell whether renders piled up, setup calls were never destroyed, or several hosts added up to the limit. The error should also name the command that was refused, give the limit, and count the live calls by the command each was made for. The exception type and the present wording at the start of the message should stay, so that existing checks hold.

The constructor walks `live_calls` and tries to claim a null slot. When no exchange succeeds, it throws a `std::runtime_error` with the fixed text "the simulated host runs too many calls at once". At that moment the process has a table full of evidence about what went wrong, and the message uses none of it.

The table is process-wide, and the comment above it says that several hosts and frames may run at once. The thread that gets the exception is therefore often not the one that caused it. A render can be refused because a test keeps old setup calls alive, or because too many frames are in flight, and these need different fixes. A count by command separates the two cases at a glance.

The obvious way is to walk `live_calls` in the failure path and read `cmd` from each occupant. I reject that because the slots are read without a lock. Another thread may destroy its call between my load of the pointer and my read of the member, so I would read freed memory. The lookup avoids the same trap by comparing pointers and never reading through a reference it has not matched.

A second option is one counter per command, raised in the constructor and lowered in the destructor. It fails on a detail of the class: `cmd` is a public member, and a call may be changed after it is made. A destructor that lowers the counter for the present `cmd` could then lower the wrong one. Remembering the original command would need a new member, which means touching the class declaration for the sake of an error text.

So I keep a second array, `slot_commands`, beside the slots and of the same size. Each element is an atomic pointer to the name of the command that the slot's call was made for. The names are string literals, so they outlive every call, and a reader that loads a pointer can use it even if the call ends a moment later. Null means that the slot has no name to report.

Storing the name rather than the number also settles the empty value. A zeroed array of `PF_Cmd` would read as `PF_Cmd_ABOUT`, because that command is 0, so an unwritten element would look like a real call. A zeroed array of pointers is null, which no command's name can be. The price is one switch and two relaxed stores for each call made, and none of these happens on the per-sample lookup.

The order of writes matters when a slot changes hands. The constructor writes the name only after its exchange has claimed the slot. The destructor has to clear the name before it frees the slot, because afterwards another call may already have claimed it and written its own name, which a late clear would wipe out. The release store of null into the slot, followed by the next claimer's acquiring exchange, makes the new name land after the clear, so relaxed order is enough for the names themselves.

That order changes how the destructor finds its slot. Today a single exchange both finds and frees it, which leaves no moment for clearing the name in between. I replace it with a load compared with `this`, then the two stores. This is safe because a slot holding this call is emptied only by this call's destructor, and the constructor's exchange succeeds only on a null slot. The ended count still rises after the slot is free, which is what the existing comment there asks for.

Take a full table of 254 render calls and 2 global setup calls, with the limit at 256, and a smart render that asks for a slot. The present lines throw "the simulated host runs too many calls at once" and nothing more. The new lines throw "the simulated host runs too many calls at once: PF_Cmd_SMART_RENDER refused at the limit of 256, live: 2 PF_Cmd_GLOBAL_SETUP, 254 PF_Cmd_RENDER". The commands come in alphabetical order because a `std::map` does the counting, so the text does not depend on which slot each call holds.

The count is a snapshot taken while other threads go on working. A call can end after the constructor has given up and before its name is read, and a call that has just claimed a slot may not have written its name yet. Either way its element is null and it is left out, so the counts may add up to less than the limit. They cannot exceed it, since every slot contributes at most one name. If all of them vanish in between, the message simply ends after the limit.

I do not want to retry the claim when the scan finds a free element. That would change when a call is refused, whereas this work is only about what the refusal says. The message is built only after the loop has run through the whole table without success, so a call that gets a slot never pays for the scan or the string.

A test harness may well send a command the host does not know, to see how an effect answers. `CommandName` returns "an unknown command" for anything it does not list, so such calls are counted together under that text. `PF_Cmd_UNUSED_0` also falls there on purpose, as it is a hole in the numbering. I prefer a switch over a table indexed by the number, because a negative or large value needs no bounds check and a name cannot slip one place out of line.

For callers, the type stays `std::runtime_error` and the old sentence stays as the prefix, so a check on the type or on that sentence as a substring still passes. A check that compares the whole text would fail. I know of none, but it is worth a search through the tests before this goes in. The comment at the top of the source also has to mention the count, since it describes what the constructor does with the table.

A test should fill the table with two kinds of command, make one more call, and check the prefix, the refused command and both counts. It should then destroy one call, make one of another command, and provoke the refusal again, to pin down that a reused slot reports its new occupant. A third case should change `cmd` on a live call and expect the count to keep the command it was made for. Such a test has to allow for any other calls alive in the process, because the table is shared.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of live calls and, for each call, the worlds, suites and parameters
- * in use while it runs. The constructor claims a slot and the destructor frees it; a lookup scans
- * the slots and is remembered per thread until the count of ended calls moves. Slots and counters
- * are atomics used without a lock, while the suite and checkout records of a call share its mutex.
+ * in use while it runs. The constructor claims a slot and the destructor frees it; with no slot
+ * free, the error counts the live calls by command. A lookup scans the slots and is remembered per
+ * thread until the count of ended calls moves. Slots and counters are atomics used without a lock,
+ * while the suite and checkout records of a call share its mutex.
  */
 #include "simhost/call.h"
 
@@ -13,6 +14,63 @@
 
 namespace simhost {
 namespace {
+
+// The command's name as the effect API spells it. Always a string literal, so the pointer may be
+// kept for as long as the process runs.
+const char* CommandName(PF_Cmd command) {
+  switch (command) {
+    case PF_Cmd_ABOUT:
+      return "PF_Cmd_ABOUT";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "PF_Cmd_GLOBAL_SETUP";
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "PF_Cmd_GLOBAL_SETDOWN";
+    case PF_Cmd_PARAMS_SETUP:
+      return "PF_Cmd_PARAMS_SETUP";
+    case PF_Cmd_SEQUENCE_SETUP:
+      return "PF_Cmd_SEQUENCE_SETUP";
+    case PF_Cmd_SEQUENCE_RESETUP:
+      return "PF_Cmd_SEQUENCE_RESETUP";
+    case PF_Cmd_SEQUENCE_FLATTEN:
+      return "PF_Cmd_SEQUENCE_FLATTEN";
+    case PF_Cmd_SEQUENCE_SETDOWN:
+      return "PF_Cmd_SEQUENCE_SETDOWN";
+    case PF_Cmd_DO_DIALOG:
+      return "PF_Cmd_DO_DIALOG";
+    case PF_Cmd_FRAME_SETUP:
+      return "PF_Cmd_FRAME_SETUP";
+    case PF_Cmd_RENDER:
+      return "PF_Cmd_RENDER";
+    case PF_Cmd_FRAME_SETDOWN:
+      return "PF_Cmd_FRAME_SETDOWN";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "PF_Cmd_USER_CHANGED_PARAM";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "PF_Cmd_UPDATE_PARAMS_UI";
+    case PF_Cmd_EVENT:
+      return "PF_Cmd_EVENT";
+    case PF_Cmd_GET_EXTERNAL_DEPENDENCIES:
+      return "PF_Cmd_GET_EXTERNAL_DEPENDENCIES";
+    case PF_Cmd_COMPLETELY_GENERAL:
+      return "PF_Cmd_COMPLETELY_GENERAL";
+    case PF_Cmd_QUERY_DYNAMIC_FLAGS:
+      return "PF_Cmd_QUERY_DYNAMIC_FLAGS";
+    case PF_Cmd_AUDIO_RENDER:
+      return "PF_Cmd_AUDIO_RENDER";
+    case PF_Cmd_AUDIO_SETUP:
+      return "PF_Cmd_AUDIO_SETUP";
+    case PF_Cmd_AUDIO_SETDOWN:
+      return "PF_Cmd_AUDIO_SETDOWN";
+    case PF_Cmd_ARBITRARY_CALLBACK:
+      return "PF_Cmd_ARBITRARY_CALLBACK";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "PF_Cmd_SMART_PRE_RENDER";
+    case PF_Cmd_SMART_RENDER:
+      return "PF_Cmd_SMART_RENDER";
+    default:
+      return "an unknown command";
+  }
+}
 
 // Every call alive in the process, so an effect reference is recognised by its value alone. The
 // callbacks get nothing but the reference, and several hosts and frames may run at once; a
@@ -20,6 +78,31 @@
 // used, without a lock, since it runs for every sample of every pixel.
 std::array<std::atomic<Call*>, Call::kMaxLiveCalls> live_calls{};
 std::atomic<std::size_t> slots_used{0};
+
+// The name of the command each slot's call was made for, null while the slot has none. Kept beside
+// the slots because a call of another thread may end at any moment, so its own record cannot be
+// read from here.
+std::array<std::atomic<const char*>, Call::kMaxLiveCalls> slot_commands{};
+
+// The error text for a call that found no free slot. Other threads go on making and ending calls
+// meanwhile, so the counts may add up to less than the limit.
+std::string TooManyCallsMessage(PF_Cmd refused) {
+  std::map<std::string, int> live_by_command;
+  for (const std::atomic<const char*>& slot_command : slot_commands) {
+    if (const char* name = slot_command.load(std::memory_order_relaxed)) {
+      ++live_by_command[name];
+    }
+  }
+  std::string message = "the simulated host runs too many calls at once: ";
+  message += CommandName(refused);
+  message += " refused at the limit of " + std::to_string(Call::kMaxLiveCalls);
+  const char* separator = ", live: ";
+  for (const auto& [name, count] : live_by_command) {
+    message += separator + std::to_string(count) + " " + name;
+    separator = ", ";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -30,6 +113,8 @@
     // The exchange succeeds only on a null slot, so two threads cannot claim the same one. A
     // failed try writes the occupant into free, hence the fresh null in each round.
     if (live_calls[slot].compare_exchange_strong(free, this, std::memory_order_acq_rel)) {
+      // The command as made: a test may change cmd afterwards.
+      slot_commands[slot].store(CommandName(command), std::memory_order_relaxed);
       std::size_t used = slots_used.load(std::memory_order_acquire);
       // Raises the mark to cover this slot and never lowers it: claiming slot 3 makes it at least
       // 4. A failed exchange reloads used, so the loop ends once another thread has raised the
@@ -40,14 +125,17 @@
       return;
     }
   }
-  throw std::runtime_error("the simulated host runs too many calls at once");
+  throw std::runtime_error(TooManyCallsMessage(command));
 }
 
 Call::~Call() {
   const std::size_t used = slots_used.load(std::memory_order_acquire);
   for (std::size_t slot = 0; slot < used; ++slot) {
-    Call* self = this;
-    if (live_calls[slot].compare_exchange_strong(self, nullptr, std::memory_order_acq_rel)) {
+    // Nothing but this destructor empties the call's slot, so a load is enough to find it.
+    if (live_calls[slot].load(std::memory_order_acquire) == this) {
+      // The name goes first: once the slot is free, another call may claim it and write its own.
+      slot_commands[slot].store(nullptr, std::memory_order_relaxed);
+      live_calls[slot].store(nullptr, std::memory_order_release);
       // After the slot is free: a lookup that still finds the call read the count before this.
       calls_ended_.fetch_add(1, std::memory_order_acq_rel);
       return;
